Attaching a CWnd to a window that already exists registers the wrapper, but the window's messages still bypass it, so the message map never runs. An attached window should route its messages through the CWnd as a created one does, including the end of its life. Unhandled messages should still reach the window's own procedure. Detaching a live window should hand that procedure back and leave the CWnd clean for reuse.

Today the takeover of a window's procedure happens only in CWndAttachment::Hook, which runs inside CreateWindowEx. Attach itself checks the handle, registers the wrapper and sets m_hWnd, but it never touches GWLP_WNDPROC. A CWnd attached to an existing window is therefore its permanent wrapper in name only. Detach has the opposite gap: it unregisters and clears m_hWnd, but leaves AfxWndProc on the window and the old procedure in m_pfnSuper.

Take an existing window whose procedure is P, and a CWnd subclass with an ON_MESSAGE entry for WM_USER. After Attach, sending WM_USER with wParam 7 calls P directly and the entry is ignored. With the takeover in Attach, GWLP_WNDPROC becomes AfxWndProc and m_pfnSuper becomes P, so the entry receives the 7. A message without an entry goes to P through DefWindowProc. For a window created from a class whose procedure is P, Detach today leaves GWLP_WNDPROC at AfxWndProc and m_pfnSuper at P. Afterwards the window reads P again and m_pfnSuper is null. That second part matters for reuse: if the same CWnd next takes a window that already has AfxWndProc, the present code skips the assignment, so unhandled messages would go to the previous window's P.

I move the existing replacement code from Hook into Attach and let Hook call Attach, rather than add a second, separate subclassing path. Creation needs exactly the same steps, only earlier, and one copy keeps the AfxWndProc check in one place. That check must survive the move, because storing AfxWndProc in m_pfnSuper would make the default path call back into the framework. The takeover comes after registration succeeds, so a failed Attach still changes neither the object nor the window.

Detach restores the procedure only if AfxWndProc is still the current one. If other code has subclassed the window since, overwriting the slot would silently cut that code off, so I leave the slot alone and only clear m_pfnSuper. A handle that is no longer a window should be harmless, since the platform is meant to refuse stale handles. When Detach runs at the end of WM_NCDESTROY, m_pfnSuper has probably been cleared already, so nothing is written to the dying window. One visible consequence is that an attached window destroyed by someone else now delivers WM_NCDESTROY to its CWnd, so the wrapper lets go instead of keeping a dead handle.

A test should attach to a window with a recording procedure and check that a mapped message reaches the handler while an unmapped one reaches the procedure. It should then detach and compare GWLP_WNDPROC with the original, and cover a procedure installed on top before Detach. Destroying an attached window with ::DestroyWindow should leave m_hWnd null. The existing creation tests, which expect the wrapper to be registered before the first message, should hold because Hook still runs at the same moment.

@@ -9,21 +9,10 @@
 using framework::WindowState;
 
 // Runs inside CreateWindowEx before the first message: the CWnd takes the
-// window over and the framework's procedure replaces the class's, which
-// stays reachable as the default.
+// window over early enough to see its creation messages too.
 struct CWndAttachment {
-  // The context is the CWnd that CreateEx passed to SetCreationHook. The procedure already on the
-  // window is kept in m_pfnSuper only when it is not AfxWndProc itself. That way DefWindowProc
-  // never forwards back into the framework's procedure, and uses DefWindowProcW instead.
-  static void Hook(HWND hwnd, void* context) {
-    CWnd* wnd = static_cast<CWnd*>(context);
-    wnd->Attach(hwnd);
-    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (previous != framework::AfxWndProc) {
-      wnd->m_pfnSuper = previous;
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&framework::AfxWndProc));
-    }
-  }
+  // The context is the CWnd that CreateEx passed to SetCreationHook.
+  static void Hook(HWND hwnd, void* context) { static_cast<CWnd*>(context)->Attach(hwnd); }
 };
 
 // Only the registered permanent wrapper destroys its window. A temporary from FromHandle has
@@ -57,11 +46,27 @@
   // object unchanged.
   if (!hWnd || m_hWnd || !WindowState::Get().wrappers.Register(hWnd, this)) return FALSE;
   m_hWnd = hWnd;
+  // The framework's procedure replaces the window's, which stays reachable as the default. It is
+  // kept in m_pfnSuper only when it is not AfxWndProc itself. That way DefWindowProc never
+  // forwards back into the framework's procedure, and uses DefWindowProcW instead.
+  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+  if (previous != framework::AfxWndProc) {
+    m_pfnSuper = previous;
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&framework::AfxWndProc));
+  }
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
+  // The window gets its own procedure back, unless other code has replaced AfxWndProc since.
+  if (m_pfnSuper) {
+    auto installed = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    if (installed == framework::AfxWndProc)
+      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Cleared in either case, so the next window attached does not inherit it.
+    m_pfnSuper = nullptr;
+  }
   // Unregister removes the entry only if it belongs to this object, so detaching cannot drop
   // another wrapper's registration.
   if (hWnd) WindowState::Get().wrappers.Unregister(hWnd, this);
